The polling intervals for conversations, messages and badges, and the delay before the first unread reconciliation, cannot be changed without a rebuild, although the HTTP timeout can be set from the environment. Slow links need longer intervals, and manual testing benefits from shorter ones.

Please let these be set in milliseconds with `KESTROVA_CONVERSATION_POLL_MS`, `KESTROVA_MESSAGE_POLL_MS`, `KESTROVA_BADGE_POLL_MS` and `KESTROVA_FIRST_RECONCILE_DELAY_MS`. Unset variables keep today's defaults. Polls accept 500 to 86400000, the delay 0 to 86400000. Anything else should raise `ConfigError` naming the variable, the accepted range and the text received. `KESTROVA_HTTP_TIMEOUT` must behave exactly as before, message included.

`AppConfig` declares `conversation_poll_ms`, `message_poll_ms` and `badge_poll_ms`, each with a default of 3000, and `first_reconcile_delay_ms` with a default of 500. `AppConfig::from_environment()` starts from a default-constructed `AppConfig`, then overrides the timeout, `demo_mode`, `verify_tls` and the base URLs. It never assigns the four timing members, so they always keep their defaults. Start-up installs the result of this function as the configuration of the run, which makes it the natural place to fill the gap.

The timeout branch already shows how a numeric setting is treated here. It reads the text, passes it to `parse_decimal_integer`, and throws `ConfigError` if the parse fails or the number lies outside -86400 to 86400. The new settings need the same sequence with other bounds. Copying that branch four times would leave five versions of one rule, so I move the sequence into a helper, `integer_setting`, and let the timeout use it too.

The helper takes the description of the accepted value as an argument, because the timeout message must not change. Today it says that the variable must be a whole number of seconds and quotes the received text, without mentioning the bounds. I keep that wording for the timeout by passing "a whole number of seconds". For the millisecond settings the description also carries the range, since a user who writes 200 has written a whole number and would be puzzled by a message that only asks for one.

A second helper, `read_milliseconds`, builds that description and writes to the target member only when the variable is set. The absent case therefore needs no fallback value: the member keeps what the `AppConfig` constructor gave it. The alternative is to pass each default into the reader, but that would repeat 3000 and 500 in this function, and the two places could drift apart. The header stays the one source of the defaults.

The lower bound for a poll is 500 milliseconds. Zero or a negative value makes no sense as an interval, and a very small one would probably send requests to the server almost without pause, assuming the pages feed these members to repeating timers. The first reconciliation is different because it happens once after the main window opens, so 0 is a reasonable request to do it immediately. Both kinds share an upper bound of 86400000, which is one day and matches the limit of 86400 seconds on the timeout. That value fits in an `int`, so the cast after the range check is safe.

I considered clamping values that are out of range instead of refusing them. Clamping would hide a mistake: someone who writes 3 and means seconds would silently get 500 milliseconds. The existing rule for `KESTROVA_HTTP_TIMEOUT` is to throw, and the header describes `ConfigError` as the error for an environment setting that cannot be used. Following that rule keeps the numeric settings consistent with each other.

Two input examples show the difference. With `KESTROVA_MESSAGE_POLL_MS` set to 10000, the present function ignores the variable and returns 3000 in `message_poll_ms`; the new one returns 10000 there and leaves the other two poll members at 3000. With the same variable set to 200, the present function again returns 3000, while the new one throws with the text "KESTROVA_MESSAGE_POLL_MS must be a whole number of milliseconds from 500 to 86400000, got '200'".

A few edges deserve attention. `environment_value` distinguishes an unset variable from one that is set but empty, and the empty text still goes to the parser. An empty poll setting will therefore probably be refused, just as an empty timeout is, since both take the same path. `KESTROVA_FIRST_RECONCILE_DELAY_MS` set to 0 must count as present, and it does, because the condition tests whether the `std::optional` holds a value and not whether the number is nonzero. Blanks around the number and a sign are acceptable to `parse_decimal_integer`, so " 5000 " gives 5000. For the timeout, -86400 and 86400 are still accepted and 86401 is still refused, because the helper treats both bounds as inclusive.

Little else has to change. The new code builds `std::string` values and calls `std::to_string`, so I include `<string>` directly. The function also gets a short comment, since the millisecond variables become a further reason for it to throw, and a reader of the definition should learn that an unset variable keeps its default. The signature stays as it is, so the start-up call compiles unchanged.

Tests should first pin the absent case: with none of the four variables set, the members are 3000, 3000, 3000 and 500. Each variable should then be set alone to a distinct value, to show that it reaches its own member and no other, because swapped targets are the easiest mistake to make here. The bounds need 499, 500, 86400000 and 86400001 for a poll, and -1 and 0 for the delay. A text such as "fast" should raise `ConfigError`. One check of the exact timeout message for a bad value would guard the wording that now passes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,12 @@
     static AppConfig config;
     return config;
 }
+
+// Bounds of the timing settings, both ends included. A poll may not come close
+// to zero, or the client would ask the server without pause.
+constexpr qint64 MAX_TIMEOUT_SECONDS = 86400;
+constexpr qint64 MIN_POLL_MS = 500;
+constexpr qint64 MAX_DELAY_MS = MAX_TIMEOUT_SECONDS * 1000;
 
 bool has_runtime_files(const QDir& dir) {
     return dir.exists(QStringLiteral("assets")) && dir.exists(QStringLiteral("fonts"));
@@ -27,6 +34,32 @@
         return QFileInfo(self.symLinkTarget()).absolutePath();
     }
     return QDir::currentPath();
+}
+
+// The whole number in an environment variable, or nothing when it is not set.
+// Throws ConfigError, which says what was `expected`, for any other text and
+// for a number outside lowest..highest.
+std::optional<int> integer_setting(const char* name, const std::string& expected, qint64 lowest,
+                                   qint64 highest) {
+    const auto text = environment_value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = parse_decimal_integer(*text);
+    if (!number || *number < lowest || *number > highest) {
+        throw ConfigError(std::string(name) + " must be " + expected + ", got '" +
+                          text->toStdString() + "'");
+    }
+    return static_cast<int>(*number);
+}
+
+// Overrides `target` when the variable is set; otherwise it keeps its default.
+void read_milliseconds(const char* name, qint64 lowest, int& target) {
+    const std::string expected = "a whole number of milliseconds from " +
+                                 std::to_string(lowest) + " to " + std::to_string(MAX_DELAY_MS);
+    if (const auto ms = integer_setting(name, expected, lowest, MAX_DELAY_MS)) {
+        target = *ms;
+    }
 }
 
 } // namespace
@@ -54,6 +87,8 @@
            v == QLatin1String("true");
 }
 
+// A variable that is not set leaves the default in place. The timeout and the
+// millisecond settings throw ConfigError when their text cannot be used.
 AppConfig AppConfig::from_environment() {
     AppConfig c;
     if (const auto v = environment_value("KESTROVA_API_BASE_URL")) {
@@ -62,14 +97,15 @@
     if (const auto v = environment_value("KESTROVA_SITE_BASE_URL")) {
         c.site_base_url = *v;
     }
-    if (const auto v = environment_value("KESTROVA_HTTP_TIMEOUT")) {
-        const auto seconds = parse_decimal_integer(*v);
-        if (!seconds || *seconds > 86400 || *seconds < -86400) {
-            throw ConfigError("KESTROVA_HTTP_TIMEOUT must be a whole number of seconds, got '" +
-                              v->toStdString() + "'");
-        }
-        c.request_timeout_seconds = static_cast<int>(*seconds);
+    if (const auto seconds = integer_setting("KESTROVA_HTTP_TIMEOUT", "a whole number of seconds",
+                                             -MAX_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS)) {
+        c.request_timeout_seconds = *seconds;
     }
+    read_milliseconds("KESTROVA_CONVERSATION_POLL_MS", MIN_POLL_MS, c.conversation_poll_ms);
+    read_milliseconds("KESTROVA_MESSAGE_POLL_MS", MIN_POLL_MS, c.message_poll_ms);
+    read_milliseconds("KESTROVA_BADGE_POLL_MS", MIN_POLL_MS, c.badge_poll_ms);
+    // Runs once, so it may also start at once.
+    read_milliseconds("KESTROVA_FIRST_RECONCILE_DELAY_MS", 0, c.first_reconcile_delay_ms);
     c.demo_mode = truthy_setting(environment_value("KESTROVA_DEMO_MODE"));
     c.verify_tls = !truthy_setting(environment_value("KESTROVA_DISABLE_TLS_VERIFY"));
     return c;
